The return value of `eat_thin_parts` is not a reliable count of edits. When a needle pair or a fold has its edge flipped and the collapse that should follow is refused, the flip stays, and so does any vertex snapped beforehand, but neither is counted. A caller that takes 0 to mean "unchanged" is then wrong. Passes also keep running over candidates that nothing can be done with.

Please make the count cover each change that is kept, restore the surface when an attempt gets nowhere, and end the work after a pass without edits.

The number that `eat_thin_parts` returns matters to its callers. The repair pipeline runs `fix_self_intersections_in_place` after one of its calls only when the result is not 0. If the function moves a vertex or flips an edge and still reports 0, that step is skipped for a surface that did change. So I start by looking for paths that modify `m_` without reaching `count++`.

There are two such paths, and both run through `quad_collapse`. It asks `collapse_shortest_edge_in_quad` for a collapse and returns silently when the resulting vertex is invalid. In `needle_pair` the edge has already been flipped by then, and in `flip_fold` it has been flipped too. Neither caller learns that the collapse failed, so the flip stays in the mesh, is not counted, and nothing around it goes back into the work set.

The fold case is worse, because `flip_fold` is reached only after `snap_onto` has passed for one of the two opposite corners. That test may have moved the corner onto the other face. When the collapse then fails, a moved vertex and a flipped edge both remain, and `count` knows about neither.

A needle pair shows the effect in numbers. Take the edge from (0, 0, 0) to (1, 0, 0), with opposite corners at (0.3, 1e-6, 0) and (0.6, -1e-6, 0). The flip replaces an edge of squared length 1 by one of about 0.09. Suppose OpenMesh refuses the shortest side and the reach is 1e-5: the header says that after a refusal only candidates up to that length are tried, so nothing collapses. Today the flipped edge stays and `count` does not move. With the new behaviour `count` goes up by one and both corners are queued.

For a fold, suppose one corner lies 1e-6 off the opposite face, gets snapped to distance 0, and the flipped edge turns out to be class 2 with no collapse available. Today the corner stays at 0 and the edge stays flipped, with nothing counted. Under the new code, if the flipped edge's ends cannot be merged either, the flip is reversed, the corner returns to its stored position 1e-6 off the face, and `count` is still unchanged. Then an unchanged count really does mean an unchanged surface.

The two cases deserve different answers. For a needle pair, the flip is useful even without a collapse. It replaces the long common edge by a shorter one, and the two thin faces now have other longest sides, which the cap edit may be able to flip away. Undoing it would throw away progress that a later pass can make use of today. So I keep that flip, count it, and queue the two ends of the new edge, so that the follow-up happens in the same pass.

Keeping the needle flip needs a condition, though, because the ends go straight back into the work set. If the new edge were as long as the old one, the pair could flip to and fro until the budget of taken edges ran out. I therefore compare squared lengths and keep the flip only when the edge became strictly shorter; otherwise I flip it back. For really thin pairs the new diagonal is practically always shorter, so the reversal is a safeguard for generous quality thresholds.

For a fold the same treatment would be harmful. An edge is class 1 only when both faces have acceptable quality, and class 2 after the flip means that one face is now poor. If I queued that edge, the cap edit could find both faces of the opposite flip good, flip back, and recreate the fold, which would then be flipped again. Taking the attempt back breaks that cycle.

Before giving up on a fold, there is one thing a later pass would still try today. It would take the flipped edge, find that one end may merge into the other within `delta_`, and either collapse it or cut through the neck that blocks the collapse. If I reversed the flip without trying this, some folds joined to a neck would stop being repaired. So `flip_fold` tries the quad collapse first, then the merge of the edge's own ends, and reverses the flip only if both fail.

That merge is the loop at the top of `eat`, so I give it a name, `merge_ends`, and call it from both places. Its inner part, collapsing when OpenMesh agrees and calling `remove_uncollapsible_edge` otherwise, also appears at the end of `fold` after the crossing sides are split. One helper, `collapse_or_cut`, serves both. The halfedges are tried in the same order as before, and the split path of `fold` keeps its present result.

Restoring is simple because the handles stay usable: a failed attempt collapses nothing and collects no garbage. `fold` copies both corner positions by value before calling `snap_onto`, since references would follow the move. Writing both back is harmless for the corner that did not move. Flipping an edge twice gives back the same two triangles, although its two halfedges probably trade places, so I promise the same surface and not the same halfedge numbering.

With that in place, the passes can stop sensibly. Currently `eat` rescans up to 21 times even if every candidate is one that nothing can be done with, and each of those visits uses up `taken`. For 1000 stuck edges, that is 21000 visits instead of 1000. I record `count` at the start of each pass and leave the loop when the work set runs dry with the number unchanged, because another pass would only meet the same surface. The closing garbage collection still runs, since it comes after the loop.

I considered the smaller fix of adding `count++` next to both flips. It would make the number nonzero, but it would count the flips of a fold that goes back and forth from pass to pass, and those counts would keep the passes going. I also considered checking whether a collapse is possible before flipping, but legality depends on the connectivity after the flip, so a trial followed by a reversal is the more dependable way. Callers will notice a larger result where a needle flip is kept, possibly a smaller one where a fold used to alternate, and fewer progress lines for stuck meshes.

Tests should pin down the correspondence between the count and the mesh. One should build a needle pair whose quad refuses every collapse and expect a positive result with the shorter edge in place. Another should build a fold that can be snapped but neither collapsed nor merged, and expect 0 with all vertex positions equal to the input. A third can collect the console text for a mesh with only stuck candidates and expect a single pass line. The existing expectation that a second call on a finished mesh returns 0 should still hold, because a kept needle flip is followed up within the first call.

@@ -29,8 +29,8 @@
 constexpr double fold_angle = 1.5707963267948966;
 // A collapse may grow the area around the removed vertex by at most 0.1 %.
 constexpr double area_growth = 1.001;
-// Passes over the whole mesh (numbered 0 to max_pass) and edges taken from
-// the work set over all passes.
+// Passes over the whole mesh (numbered 0 to max_pass; one that edits nothing
+// is the last) and edges taken from the work set over all passes.
 constexpr int max_pass = 20;
 constexpr int max_taken = 50000;
 
@@ -88,7 +88,9 @@
   return true;
 }
 
-// One run of the edits over a working mesh.
+// One run of the edits over a working mesh. `count` goes up with every change
+// that is kept; an attempt that comes to nothing is taken back, so a pass
+// that leaves `count` as it was leaves the surface as it was.
 class eater_t {
  public:
   eater_t(TriMesh& m, double delta, double min_quality, double reach)
@@ -108,41 +110,64 @@
   // The edit for one edge taken from the work set.
   void eat(EH e) {
     const int w = is_flat(m_, e, delta_, min_quality_);
-    if (w == 0) return;
-    const HH h0 = m_.halfedge_handle(e, 0), h1 = m_.halfedge_handle(e, 1);
-    for (HH h : {h0, h1}) {
-      if (!can_vertex_move(m_, h, delta_)) continue;
-      if (m_.is_collapse_ok(h)) {
-        const VH kept = m_.to_vertex_handle(h);
-        m_.collapse(h);
-        queue({kept});
-      } else {
-        queue(remove_uncollapsible_edge(m_, e));
-      }
-      count++;
-      return;
-    }
+    if (w == 0 || merge_ends(e)) return;
     if (w == 3) needle_pair(e);
     else if (w == 2) cap(e);
     else if (w == 1) fold(e);
   }
 
  private:
-  // A collapse in the quad around e; counted when something went.
-  void quad_collapse(EH e) {
+  // Collapses h, or cuts through the neck that makes OpenMesh refuse it;
+  // counted either way.
+  void collapse_or_cut(HH h) {
+    if (m_.is_collapse_ok(h)) {
+      const VH kept = m_.to_vertex_handle(h);
+      m_.collapse(h);
+      queue({kept});
+    } else {
+      queue(remove_uncollapsible_edge(m_, m_.edge_handle(h)));
+    }
+    count++;
+  }
+
+  // Merges the ends of e in the first direction the tolerance allows;
+  // whether there was one.
+  bool merge_ends(EH e) {
+    for (HH h : {m_.halfedge_handle(e, 0), m_.halfedge_handle(e, 1)}) {
+      if (!can_vertex_move(m_, h, delta_)) continue;
+      collapse_or_cut(h);
+      return true;
+    }
+    return false;
+  }
+
+  // A collapse in the quad around e; counted, and true, when something went.
+  bool quad_collapse(EH e) {
     const VH x = collapse_shortest_edge_in_quad(m_, e, reach_);
-    if (!x.is_valid()) return;
+    if (!x.is_valid()) return false;
     queue({x});
     count++;
+    return true;
   }
 
   void needle_pair(EH e) {
-    if (m_.is_flip_ok(e)) {
-      m_.flip(e);
-      quad_collapse(e);
-    } else {
+    if (!m_.is_flip_ok(e)) {
       queue(remove_unflippable_edge(m_, e));
       count++;
+      return;
+    }
+    const double before = sq_length(m_, m_.halfedge_handle(e, 0));
+    m_.flip(e);
+    if (quad_collapse(e)) return;
+    if (sq_length(m_, m_.halfedge_handle(e, 0)) < before) {
+      // Nothing went, but the shorter edge gives the two faces other longest
+      // sides: the flip stays and its surroundings are looked at again.
+      const auto ends = m_.vertex_handles(e);
+      queue({ends[0], ends[1]});
+      count++;
+    } else {
+      // Kept, it could be flipped to and fro without end.
+      m_.flip(e);
     }
   }
 
@@ -168,8 +193,13 @@
   void fold(EH e) {
     const HH h0 = m_.halfedge_handle(e, 0), h1 = m_.halfedge_handle(e, 1);
     const VH a = across(m_, h0), b = across(m_, h1);
+    // Copies, not references: a snap that leads to nothing is taken back.
+    const Vec3 pa = m_.point(a), pb = m_.point(b);
     if (snap_onto(m_, b, m_.face_handle(h0), reach_, delta_) || snap_onto(m_, a, m_.face_handle(h1), reach_, delta_)) {
-      flip_fold(e, a, b);
+      if (!flip_fold(e, a, b)) {
+        m_.set_point(a, pa);
+        m_.set_point(b, pb);
+      }
       return;
     }
     // The two faces cross: split the nearer pair of opposite sides at their
@@ -190,29 +220,27 @@
       return;
     }
     m_.flip(e);
-    if (m_.is_collapse_ok(h0)) {
-      const VH kept = m_.to_vertex_handle(h0);
-      m_.collapse(h0);
-      queue({kept});
-    } else {
-      queue(remove_uncollapsible_edge(m_, e));
-    }
-    count++;
-  }
-
-  void flip_fold(EH e, VH a, VH b) {
+    collapse_or_cut(h0);
+  }
+
+  // Flips the edge of a fold whose corner was snapped. False, with the flip
+  // undone, when that only makes a cap that can neither be collapsed nor
+  // have its ends merged: left flipped, the cap edit could restore the fold.
+  bool flip_fold(EH e, VH a, VH b) {
     if (!m_.is_flip_ok(e)) {
       queue(remove_unflippable_edge(m_, e));
       count++;
-      return;
+      return true;
     }
     m_.flip(e);
     if (is_flat(m_, e, delta_, min_quality_) == 2) {
-      quad_collapse(e);
-    } else {
-      queue({a, b});
-      count++;
-    }
+      if (quad_collapse(e) || merge_ends(e)) return true;
+      m_.flip(e);
+      return false;
+    }
+    queue({a, b});
+    count++;
+    return true;
   }
 
   TriMesh& m_;
@@ -226,6 +254,7 @@
   const double delta = epsilon * D;
   eater_t eater(mesh, delta, min_quality, reach_fraction * D);
   for (int pass = 0; pass <= max_pass; pass++) {
+    const int before = eater.count;
     eater.scan();
     post("eat thin parts iteration %d (inner %d) with epsilon = %g, delta = %g, %zu initial edges, volume %g, "
          "%zu/%zu vertices/faces\n",
@@ -241,6 +270,8 @@
       eater.work.erase(eater.work.begin());
       eater.eat(e);
     }
+    // No candidate could be edited: another pass would meet the same surface.
+    if (eater.count == before) break;
   }
   mesh.garbage_collection();
   return eater.count;
